The print dialog does not remember the page orientation a user confirmed for a window, so wide grids need landscape picked again for each printout. When a window is printed again in the same run, its dialog should open with the orientation last confirmed for that window. Cancelling should not change what is remembered.

PrintWindowPages hands PrintOnPrinter a callback that builds a QPrintDialog on the given QPrinter and reports whether the dialog was accepted. Nothing in that callback records what the user set, and nothing is applied to the printer before the dialog opens. The printer is probably created anew for each job, because PrintOnPrinter is documented as printing one job and takes no window. A landscape choice is therefore lost as soon as the job ends.

I keep the orientation as a dynamic property on the window. The callback already captures window, and grids differ in width, so one window may need landscape while another is fine in portrait. A single static value would carry one window's choice over to the others. I also considered keeping the whole QPageLayout, but it includes paper size and margins, which may not suit a different printer. Orientation alone avoids that and covers the repeated step. The property is held in memory and lives as long as the window, so no settings file is involved.

Suppose the printer arrives in portrait and the user confirms landscape. Today, a second call for that window opens the dialog on whatever the new printer brings, so portrait again if that is its default. With the property in place, the second call sets QPageLayout::Landscape before the dialog is built, and the dialog starts from there. If the user switches back to portrait and accepts, portrait is kept for the third call.

On a window's first print the property is invalid, so the printer is left as it arrived. A cancelled dialog returns false before the property is written, so an earlier choice survives. A test should accept landscape once and check the printer's orientation when the next dialog opens for the same window. It should then cancel after changing the orientation and check that landscape is still offered, and also check that a second window is unaffected.

@@ -27,12 +27,14 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QMutexLocker>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 
 #include <optional>
 
@@ -98,11 +100,22 @@
 void PrintWindowPages(QWidget *window,
     const std::function<void(PrintCanvas &canvas, int offsetY, const QDateTime &printedAt)> &pages)
 {
+    // The window keeps the orientation last confirmed for it, as long as it exists: grids differ
+    // in width, so one window's choice is not offered to another.
+    static constexpr char OrientationProperty[] = "PrintOrientation";
     PrintOnPrinter(
         [window](QPrinter &printer) {
+            const QVariant kept = window->property(OrientationProperty);
+            if (kept.isValid())
+                printer.setPageOrientation(kept.value<QPageLayout::Orientation>());
             QPrintDialog dialog(&printer, window);
             dialog.setObjectName(u"PrintDialog"_s);
-            return dialog.exec() == QDialog::Accepted;
+            // A cancelled dialog leaves the kept orientation as it was.
+            if (dialog.exec() != QDialog::Accepted)
+                return false;
+            window->setProperty(
+                OrientationProperty, QVariant::fromValue(printer.pageLayout().orientation()));
+            return true;
         },
         [&pages](PrintCanvas &canvas, int32_t offsetY) {
             // The time is taken when the pages are drawn, so time spent in the print dialog does
